The tests for the simulator's pseudo-terminal server, its command line and the ql50-sim program only ever put one module on the line. A bus of several modules, chosen with `--bus 1:7,2:0,5:3`, goes unchecked there, although it shares the line, the reply timing and the program with the single module. Please cover it: replies by address, requests that must stay unanswered, the shared delay and pacing, parsing and applying the option with bad values refused, and a run of the program. The present single-module checks must all stay.

The gap is in what the tests put on the line. The opening comment speaks of the virtual module in the singular and of one run as a separate process. The program run starts ql50-sim with `--type 3 --address 5 --no-pacing`, which is again a single module. A bus has its own routing, its own line settings and its own command-line option, and none of these is reached by the places I am about to change.

I know from the program that `PtyServer` takes any `LineResponder`, and that `VirtualBus` is one, built from a list of `BusSlot` entries with an address and a type. So a bus can sit behind the same server, and a plain `LineEnd` client can talk to it with the same frames. I need no change outside the tests.

I use the slots 1:7, 2:0 and 5:3 throughout, held in `kBusSlots`. The three types differ, so a reply from the wrong module differs in its data as well as in its address. A read of parameter 28 gives the type plus one: address 2 with type 0 should answer with data 1, 0, 0, 0, and address 5 with type 3 should answer with 4, 0, 0, 0. `TypeReply` builds that expected frame from a slot, so the server tests and the program test state it once.

Answering with the right address is only half of the routing, because a request must also act on the addressed module alone. Clearing the logger shows this well. I send the clear command to address 2, expect the acknowledgement from address 2, and then compare byte counts: zero at address 2, unchanged at address 1. I first assert that the count at address 1 is above zero, since an already empty logger would make the comparison meaningless. The bus runs on `FakeTime`, so no new record can appear between the two counts.

Silence is harder to test than a reply. Waiting for nothing after every request is slow, and too short a wait proves little. Instead I send the request that must stay unanswered and follow it with a type read at address 5. Since requests are served in order, the next eleven bytes must be the reply of address 5. If a stray answer came first, `Ask` would return that frame and the comparison would fail.

Three requests belong in that test. The first goes to address 9, which no module has. The second goes to address 0, which on a bus of several is carried out by every module and answered by none. The third goes to address 2 after that module is made silent. One final read with a 200 ms limit then catches bytes that might trail behind the last reply.

For address 0 I also have to show that the request is carried out, otherwise a bus that simply drops it would pass. I write the time of day 23:45:30 and then check `ClockNow` on every module. The fake clock starts at a full minute, so a seconds value of 30 can only come from the write. The type reply from address 5 arrives before I look at the clocks, which means the write has been processed by then and no sleep is needed.

Delay and pacing belong to the bus and not to its modules, so I set them on the bus and time one reply from each address. At 1200 baud the line carries 120 bytes per second. Ten byte times are 83 ms in integer division, and I allow 20 ms for a server that catches up, which leaves 63 ms. With the 300 ms delay, each reply must take at least 363 ms. There is no upper bound, because a busy machine may only make the reply later.

On the command line, the check of the defaults compares type, address, baud, pacing and the logger record count, but says nothing about the bus list. I add that the list is empty when no arguments are given. Without this, a default that quietly held a bus would slip past the check of the single module's defaults.

A separate options test parses `--bus=1:7,2:0,5:3` together with a baud rate, a delay and a record count, and applies the result to a bus. At 2400 baud the line should report 240 bytes per second, and the delay of 100 ms should also be found on the bus. Each module should keep its own address and type and hold 70 logger bytes from 7 records. I keep this apart from `ParseAndApply`, since it calls the overload of `ApplySimOptions` that takes a bus.

The list of refused words gains five entries: `--bus` without a value, `0:7`, `32:7`, `1:8` and `1:7,2:8`. Bus addresses run from 1 to 31 and types from 0 to 7, so the first two slots are just outside the address range and the third is just outside the type range. The last one has a good first slot and a bad second one, so a parser that stops after the first slot fails. Today the loop never tries `--bus 32:7`; with the new entry, accepting it or refusing it without an error text is a failure. I leave out duplicate addresses, because I have not checked what the parser does with them.

The program run needs a second set of arguments. Copying the whole test would duplicate the code that starts the shell, reads the process id and the terminal path, and ends the process with SIGTERM or, after 10 s, SIGKILL. I turn that code into `ServeFromProgram`, which takes the arguments and a callable that receives the client. A template parameter is enough for the callable and needs no further include.

The existing checks at address 5 move unchanged into the callable of the first program test: type 3 read as 4, address 0 answered with address 5, and the live value within 100 of 1250. The shell command keeps its text, with the arguments appended at run time instead of being part of the literal. The callable returns before the program is terminated, so a failed check inside it still leads to the SIGTERM and to the check of the exit status.

The bus run then starts `--bus 1:7,2:0,5:3 --no-pacing` and reads the type at each address. It relies on the program printing its terminal path first for a bus too, which is probably so, since the client has to find the terminal the same way; this still has to be confirmed by running it. If another line came first, the existing failure message would show that line. Finally, I correct the opening comment, because both the single module and the one run stop being true.

@@ -1,5 +1,6 @@
-// The virtual module behind a pseudo-terminal, seen by a plain POSIX serial client that knows
-// only the frame format; the ql50-sim program's options and one run as a separate process.
+// The virtual module, or a bus of several, behind a pseudo-terminal, seen by a plain POSIX serial
+// client that knows only the frame format; the ql50-sim program's options and its runs as a
+// separate process, with one module and with a bus.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include "SimTestSupport.h"
 #include "sim/PtyServer.h"
 #include "sim/SimOptions.h"
+#include "sim/VirtualBus.h"
 #include "support/Pty.h"
 
 namespace ql50::sim::test {
@@ -184,6 +186,76 @@
     EXPECT_EQ(errno, EIO);
 }
 
+// Three modules on one line, at the addresses and of the types that "--bus 1:7,2:0,5:3" names.
+const std::vector<BusSlot> kBusSlots{{1, kTypeOxygen}, {2, kTypePh}, {5, kTypeCond2000uS}};
+
+// A module's reply to a read of parameter 28: its own address, and its type plus one.
+Frame TypeReply(const BusSlot& slot) {
+    return BuildFrame(slot.address, kReadParam, 1, 28, {std::uint8_t(slot.type + 1), 0, 0, 0});
+}
+
+// The same server with a bus on its line. The modules' clocks stand still.
+class PtyServerBusTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(server.Start(&error)) << error;
+    }
+    FakeTime time;
+    VirtualBus bus{kBusSlots, time.Source()};
+    PtyServer server{bus};
+};
+
+TEST_F(PtyServerBusTest, EachModuleAnswersAndActsForItsOwnAddress) {
+    LineEnd client(server.SlavePath());
+    for (const BusSlot& slot : kBusSlots) {
+        EXPECT_EQ(Ask(client, Request(kReadParam, 1, 28, {}, slot.address)), TypeReply(slot));
+    }
+    // Clearing the logger at address 2 leaves the one at address 1 as it was.
+    const std::size_t kept = bus.At(1)->LoggerByteCount();
+    ASSERT_GT(kept, 0u);
+    EXPECT_EQ(Ask(client, Request(kWriteValue, 2, 55, {2, 0, 0, 0}, 2)),
+              BuildFrame(2, kWriteValue, 2, 55, {2, 0, 0, 0}));
+    EXPECT_EQ(bus.At(2)->LoggerByteCount(), 0u);
+    EXPECT_EQ(bus.At(1)->LoggerByteCount(), kept);
+}
+
+// Requests are served in order, so when the first reply after an unanswered request is the one
+// to the request behind it, the unanswered one put nothing on the line.
+TEST_F(PtyServerBusTest, UnansweredRequestsPutNothingOnTheLine) {
+    LineEnd client(server.SlavePath());
+    const Frame next = Request(kReadParam, 1, 28, {}, 5);
+    // No module has address 9.
+    ASSERT_TRUE(client.Write(ToBytes(Request(kReadParam, 1, 28, {}, 9))));
+    EXPECT_EQ(Ask(client, next), TypeReply(kBusSlots[2]));
+    // Every module acts on address 0, here by setting its clock, but none answers.
+    ASSERT_TRUE(client.Write(ToBytes(Request(kWriteValue, 3, kValueTime, {23, 45, 30, 0}, 0))));
+    EXPECT_EQ(Ask(client, next), TypeReply(kBusSlots[2]));
+    for (const auto& module : bus.Modules()) {
+        const CivilTime now = module->ClockNow();
+        EXPECT_EQ(std::tuple(now.hour, now.minute, now.second), std::tuple(23u, 45u, 30u))
+            << "address " << int(module->Address());
+    }
+    // One silent module does not silence the others.
+    bus.At(2)->SetSilent(true);
+    ASSERT_TRUE(client.Write(ToBytes(Request(kReadParam, 1, 28, {}, 2))));
+    EXPECT_EQ(Ask(client, next), TypeReply(kBusSlots[2]));
+    EXPECT_TRUE(client.Read(1, 200ms).empty()) << "nothing after the last reply";
+}
+
+TEST_F(PtyServerBusTest, TheLinesDelayAndPacingHoldBackEveryModule) {
+    bus.SetReplyDelay(300ms);
+    bus.SetLineRate(1200);  // 120 bytes per second
+    LineEnd client(server.SlavePath());
+    for (const BusSlot& slot : kBusSlots) {
+        const auto start = Steady::now();
+        EXPECT_EQ(Ask(client, Request(kReadParam, 1, 28, {}, slot.address)), TypeReply(slot));
+        // The same bound as for a single module.
+        EXPECT_GE(Steady::now() - start, 300ms + std::chrono::milliseconds{10 * 1000 / 120 - 20})
+            << "address " << int(slot.address);
+    }
+}
+
 TEST(SimOptions, ParseAndApply) {
     SimOptions o;
     std::string error;
@@ -192,6 +264,7 @@
     ASSERT_TRUE(ParseSimOptions({}, &o, nullptr));
     EXPECT_EQ(std::tuple(o.type, o.address, o.baud, o.pacing, o.loggerRecords.has_value()),
               std::tuple(kTypeOxygen, 1, 4800u, true, false));
+    EXPECT_TRUE(o.bus.empty()) << "a single module unless --bus is given";
     ASSERT_TRUE(ParseSimOptions({"--no-pacing"}, &o, nullptr));
     EXPECT_FALSE(o.pacing);
     // Options are reset here because the parse above left pacing off in o.
@@ -221,7 +294,8 @@
     for (const char* bad : {"--bogus", "--type", "--type 8", "--type -1", "--type x", "--type=",
                             "--address 256", "--baud 0", "--delay 1e3", "--silent-register 4:1",
                             "--silent-register 1:256", "--silent-register 12", "--watchdog-every 0",
-                            "--logger-records 6554", "--help=yes", "type"}) {
+                            "--logger-records 6554", "--help=yes", "type", "--bus", "--bus 0:7",
+                            "--bus 32:7", "--bus 1:8", "--bus 1:7,2:8"}) {
         std::istringstream words(bad);
         const std::vector<std::string> args{std::istream_iterator<std::string>(words), {}};
         error.clear();
@@ -230,9 +304,35 @@
     }
 }
 
-TEST(SimProgram, ServesOnThePrintedTerminalUntilTerminated) {
+TEST(SimOptions, BusOptionsReachTheLineAndEveryModule) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseSimOptions({"--bus=1:7,2:0,5:3", "--baud", "2400", "--delay", "100",
+                                 "--logger-records", "7"},
+                                &o, &error))
+        << error;
+    ASSERT_EQ(o.bus.size(), kBusSlots.size());
+    FakeTime time;
+    VirtualBus bus(o.bus, time.Source());
+    ApplySimOptions(o, bus);
+    // Pacing and delay belong to the line, the logger records to each module.
+    EXPECT_EQ(bus.BytesPerSecond(), 240u);
+    EXPECT_EQ(bus.ReplyDelay(), 100ms);
+    for (const BusSlot& slot : kBusSlots) {
+        VirtualModule* module = bus.At(slot.address);
+        ASSERT_NE(module, nullptr) << "address " << int(slot.address);
+        EXPECT_EQ(module->Type(), slot.type);
+        EXPECT_EQ(module->LoggerByteCount(), 70u);
+    }
+}
+
+// Runs the program with these arguments, hands `use` a client on the terminal it prints, then
+// terminates it and expects a clean exit.
+template <class Use>
+void ServeFromProgram(const std::string& arguments, Use use) {
     // The shell prints its process id, then becomes the program, which prints its terminal.
-    FILE* out = popen("echo $$; exec '" QL50_SIM_EXE "' --type 3 --address 5 --no-pacing", "r");
+    const std::string command = "echo $$; exec '" QL50_SIM_EXE "' " + arguments;
+    FILE* out = popen(command.c_str(), "r");
     ASSERT_NE(out, nullptr);
     // Without buffering, fgets takes no more than one line from the pipe, so poll on the
     // descriptor still sees the second line as unread.
@@ -250,6 +350,21 @@
     ASSERT_GT(pid, 0);
     if (path.rfind("/dev/", 0) == 0) {
         LineEnd client(path);
+        use(client);
+    } else {
+        ADD_FAILURE() << "first line: '" << path << "'";
+    }
+    // SIGTERM should end the program. If its output does not close within 10 s it is killed, and
+    // then the exit-status check fails.
+    kill(pid, SIGTERM);
+    pollfd p{fileno(out), POLLIN, 0};  // the output ends when the program does
+    if (poll(&p, 1, 10000) == 0) kill(pid, SIGKILL);
+    const int status = pclose(out);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(SimProgram, ServesOnThePrintedTerminalUntilTerminated) {
+    ServeFromProgram("--type 3 --address 5 --no-pacing", [](LineEnd& client) {
         EXPECT_EQ(Ask(client, Request(kReadParam, 1, 28, {}, 5)),
                   BuildFrame(5, kReadParam, 1, 28, {4, 0, 0, 0}));
         // Address 0 is answered on this single-module line, and the reply carries the real address
@@ -259,16 +374,15 @@
         const Frame live = Ask(client, Request(kReadValue, 3, 1, {}, 5));
         EXPECT_TRUE(FrameIsValid(live));
         EXPECT_NEAR(DecodeFloat32(FrameData(live)), 1250.0f, 100.0f) << "2000 uS/cm range";
-    } else {
-        ADD_FAILURE() << "first line: '" << path << "'";
-    }
-    // SIGTERM should end the program. If its output does not close within 10 s it is killed, and
-    // then the exit-status check fails.
-    kill(pid, SIGTERM);
-    pollfd p{fileno(out), POLLIN, 0};  // the output ends when the program does
-    if (poll(&p, 1, 10000) == 0) kill(pid, SIGKILL);
-    const int status = pclose(out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    });
+}
+
+TEST(SimProgram, ServesABusOnOneTerminal) {
+    ServeFromProgram("--bus 1:7,2:0,5:3 --no-pacing", [](LineEnd& client) {
+        for (const BusSlot& slot : kBusSlots) {
+            EXPECT_EQ(Ask(client, Request(kReadParam, 1, 28, {}, slot.address)), TypeReply(slot));
+        }
+    });
 }
 
 }  // namespace
